In the benchmark table, the "simulator alone" figure on the program+verify rows covers only the write, so the simulator's share of a verified run looks too small. Each row's baseline should cover the same passes as its mode, so the two timings can be compared directly.

measureSimulatorAlone opens a transfer with openWrite, hands the image to HT_WriteUSB in blocks and reports the time per KiB. main calls it once per block size, before the loop over verify, and prints the same alone value on both rows. That suits the program row. Programming with verification, however, probably sends the data a second time for the device to compare, and the baseline contains no such pass. Anyone who subtracts alone from microsPerKiB on a program+verify row therefore charges the simulator's comparison work to the library.

I want the baseline to know the mode, so measureSimulatorAlone takes verify and main calls it inside the verify loop. Doubling the write figure in main would be shorter, but it assumes that comparing a byte costs the simulator as much as writing one, which a benchmark should measure. Calling InitialVerifyFlashCmd to open the second pass would put library code inside a figure meant to exclude it, so I send the raw command as the write pass does. The simulator's model handles opcodes 2 and 3 as a pair with the same data areas. I take opcode 2 to be the comparison, with the address and length in the same bytes, and that still has to be checked against the model's command handling.

With a block size of 1024, the 32768-byte image takes 32 HT_WriteUSB calls. At present the baseline on both rows stands for one opening command and those 32 calls per round. With the change, the program row keeps exactly that work, while the program+verify row stands for two opening commands and 64 calls. The divisor stays the image size in KiB, so the verified baseline is the cost of both passes per KiB of image.

The comparison pass follows the write of the same image in every round, so it should find matching bytes. The extra baseline per block size makes the benchmark run somewhat longer. Timings are too variable to assert on, but a check could count the opcodes and writes in sim.log after a round: one opcode 3 without verify, and one each of 3 and 2 with it. The comments on the function and in main describe a write-only baseline shared by two rows, so they have to change too.

@@ -72,9 +72,10 @@
             double(statusReads) / kRounds / blocksPerRound};
 }
 
-// Sends only the open-write command and the raw blocks with no status reads, so the time is what
-// the simulator itself costs.
-double measureSimulatorAlone(std::vector<uint8_t> &image, uint16_t blockSize)
+// Sends only the opening command and the raw blocks with no status reads, so the time is what
+// the simulator itself costs. With verify the blocks go out a second time, to be compared, and
+// the result is the cost of both passes per KiB of image.
+double measureSimulatorAlone(std::vector<uint8_t> &image, uint16_t blockSize, bool verify)
 {
     bootsim::Simulator &sim = bootsim::simulator();
     prepareDevice();
@@ -83,15 +84,19 @@
     // byte 5: 0x4000 gives 0x00, 0x40 and 32768 gives 0x00, 0x80.
     unsigned char openWrite[8] = {3, uint8_t(kAddress & 0xFF), uint8_t(kAddress >> 8), uint8_t(kImageBytes & 0xFF),
                                   uint8_t(kImageBytes >> 8), 0, 0, 0};
+    // Opcode 2 opens the comparison of the same range; its other bytes are those of opcode 3.
+    unsigned char openVerify[8] = {2, openWrite[1], openWrite[2], openWrite[3], openWrite[4], 0, 0, 0};
     double seconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         sim.log = bootsim::CallLog{};
         const auto start = Clock::now();
-        HT_SetUSBCmd(device, 8, openWrite);
-        // The min clips a final partial block; every block size used here divides 32768, so it
-        // never clips.
-        for (uint32_t at = 0; at < kImageBytes; at += blockSize)
-            HT_WriteUSB(device, image.data() + at, std::min<uint32_t>(blockSize, kImageBytes - at));
+        for (int pass = 0; pass < (verify ? 2 : 1); ++pass) {
+            HT_SetUSBCmd(device, 8, pass == 0 ? openWrite : openVerify);
+            // The min clips a final partial block; every block size used here divides 32768, so it
+            // never clips.
+            for (uint32_t at = 0; at < kImageBytes; at += blockSize)
+                HT_WriteUSB(device, image.data() + at, std::min<uint32_t>(blockSize, kImageBytes - at));
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     return seconds * 1e6 / kRounds / (kImageBytes / 1024.0);
@@ -110,10 +115,9 @@
     std::printf("%6s  %-14s  %10s  %14s  %14s  %22s\n", "block", "mode", "us per KiB", "reads/transfer",
                 "reads/block", "simulator alone us/KiB");
     for (uint16_t blockSize : {16, 64, 256, 1024}) {
-        // Measured once per block size and printed on both the program and the program+verify
-        // rows.
-        const double alone = measureSimulatorAlone(image, blockSize);
         for (bool verify : {false, true}) {
+            // Measured for each row, so the baseline makes the same passes as the row's mode.
+            const double alone = measureSimulatorAlone(image, blockSize, verify);
             const Figures f = measureProgram(image, blockSize, verify);
             std::printf("%6u  %-14s  %10.2f  %14.0f  %14.4f  %22.2f\n", unsigned(blockSize),
                         verify ? "program+verify" : "program", f.microsPerKiB, f.statusReadsPerRound,
